A handler that serves both "/system/user/" and "/system/user/7" has to be registered twice today, because a parameter stands for exactly one non-empty segment. The two registrations repeat the handler chain and can drift apart. Let the last parameter of a path be marked optional with a trailing "?", as in "/system/user/:userId?", so one registration answers both forms and the parameter is absent for the empty one. "/system/user" without the slash stays a different path. A "?" on an earlier parameter, a bare ":?", and a clash with an already registered route must be refused with std::invalid_argument.

In Add, a segment that starts with ':' gives its whole remainder to name, and the only checks on that name are that it is not empty and that it equals the parameter name the node already has, if there is one. A parameter takes exactly one non-empty segment in this router, so "/system/user/" and "/system/user/:userId" are two separate routes. When both should run the same handlers, the chain has to be written twice, and nothing keeps the two copies equal.

A "?" at the end of a name has no meaning at present. With Add("GET", "/u/:id?", ...), name is "id?", and the route is stored on the parameter child alone. A request for "/u/7" then yields a parameter called "id?", so a handler that asks for "id" gets an empty string, and "/u/" is not answered by this route. Because a node has a single parameter child with a single name, "/u/:id?" also cannot stand beside "/u/:id/x". The marker is therefore free to take on a meaning, at the price that a name that really ends in "?" is no longer possible.

The main decision is which path counts as the one without the parameter. I choose "/u/" and not "/u", because a trailing slash is significant here and is never redirected. With the slash kept, both forms have the same number of segments and differ only in whether the last one is empty. It also makes "/:id?" work at the root, where the empty form is simply "/". Accepting "/u" as well would weaken the slash rule for one kind of pattern.

An empty last segment is already an ordinary fixed segment, since "/u/" has to end at a fixed child whose key is the empty string. So I can express the optional form entirely at registration: the same Route is hung on the parameter child and on that empty fixed child. The alternative is a flag on the node that lets the parameter accept an empty segment during lookup. However, the parameter child is shared by the routes that pass through it, so a flag set by "/u/:id?" would also affect "/u/:id/x" and let it match "/u//x". Two pointers to one route avoid that, and the lookups need no change.

In detail, Add strips the "?" from name before the check for an empty name, so ":?" is refused with the existing "empty parameter name" message. An optional parameter that is not the last segment throws, because its empty form would put an empty segment in the middle of a path, which is hardly what anyone means. Otherwise bare remembers the empty fixed child until the walk is over. Creating that child needs the same steps as any fixed segment, so I move them into a FixedChild member of Node that both places use.

Clashes need care, because one registration now occupies two places. If "/u/" is already registered, "/u/:id?" must throw, and its message should name "/u/", since the two texts do not look alike. In the opposite order, the existing n->route check refuses "/u/", because bare has already received the route. Both checks run before either pointer is set, so a refused path does not end up half registered. At worst it leaves a node without a route, as a refused path can do already.

With the new code, Add("GET", "/u/:id?", ...) gives name the value "id", and both places point to the same Route. "/u/7" matches with id set to "7". "/u/" matches through the fixed child and adds no parameter, and Context::Param returns an empty string for an absent name, so a handler can test for that. routes_ still receives one entry whose path keeps the "?", so code that uses the registered path as a key, which PermissionGuard probably does, has to be given the same text.

A test should pin down the route and parameters for "/u/7" and "/u/", no match for "/u", and the same results through MatchEncoded. It should also expect std::invalid_argument for "/u/:id?/x", for "/u/:?", for "/u/:id?" after "/u/:id", and for "/u/" together with "/u/:id?" in either order. Finally, "/u/:id?" and "/u/:id/x" should register side by side, as the stripped names agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tree of path segments per HTTP method and finds the route for a request by walking it.
  * Registration splits a path at its slashes and hangs the route on the node it ends at, throwing
- * on paths that clash. Both lookups cut the request path the same way and share one walk; they
- * differ in whether segments are percent-decoded first. Groups sit in front of this: they join
+ * on paths that clash. A path that ends in an optional parameter, such as "/u/:id?", hangs on two
+ * nodes: the one for "/u/7" and the one for "/u/". It does not answer "/u".
+ * Both lookups cut the request path the same way and share one walk; they differ in whether
+ * segments are percent-decoded first. Groups sit in front of this: they join
  * their prefix and middlewares to what they are given and pass the result to the engine.
  */
 #include "framework/web/router.h"
@@ -22,6 +24,14 @@
   std::string catchAllName;
   const Route* catchAll = nullptr;
   const Route* route = nullptr;
+
+  // The child for a fixed segment, created on first use. The empty segment that follows a trailing
+  // slash is a child like any other.
+  Node* FixedChild(std::string_view segment) {
+    auto& child = fixed[std::string(segment)];
+    if (!child) child = std::make_unique<Node>();
+    return child.get();
+  }
 };
 
 namespace {
@@ -78,6 +88,9 @@
   if (!root) root = std::make_unique<Node>();
   auto route = std::make_unique<Route>(Route{method, path, std::move(chain)});
   Node* n = root.get();
+  // Set when the path ends in an optional parameter: the node of the same path with that last
+  // segment empty.
+  Node* bare = nullptr;
   auto parts = Split(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view p = parts[i];
@@ -92,7 +105,16 @@
     }
     if (!p.empty() && p[0] == ':') {
       std::string name(p.substr(1));
+      // The "?" is a marker and not part of the name, so "/u/:id?" and "/u/:id/x" can coexist.
+      bool optional = !name.empty() && name.back() == '?';
+      if (optional) name.pop_back();
       if (name.empty()) throw std::invalid_argument("empty parameter name: " + path);
+      if (optional) {
+        if (i + 1 != parts.size())
+          throw std::invalid_argument("optional parameter must end the path: " + path);
+        // A parameter takes no empty segment, so "/u/" is reached as a fixed path of its own.
+        bare = n->FixedChild(std::string_view());
+      }
       // A node has a single parameter child, shared by the routes passing through it, so "/u/:id"
       // and "/u/:name/x" cannot coexist under one method.
       if (!n->param) {
@@ -105,12 +127,16 @@
       n = n->param.get();
       continue;
     }
-    auto& child = n->fixed[std::string(p)];
-    if (!child) child = std::make_unique<Node>();
-    n = child.get();
-  }
+    n = n->FixedChild(p);
+  }
+  // Both places are checked before either is taken, so a refused path is not half registered.
   if (n->route) throw std::invalid_argument("duplicate route " + method + " " + path);
+  if (bare && bare->route) {
+    throw std::invalid_argument("duplicate route " + method + " " + path + ": clashes with " +
+                                bare->route->path);
+  }
   n->route = route.get();
+  if (bare) bare->route = route.get();
   routes_.push_back(std::move(route));
 }
 
